The real-container log tests cover a follow that the application ends: closing the panel, stopping the state or deleting it. The followed container loops for ever, so nothing covers a container that dies while its log is open, which is an everyday event for a user. Please cover that case against the real engine. When the followed container is killed and nothing is asked of the state, the follow should end by itself, no docker child should remain, and the text already received should still be in the panel. The existing cases should keep checking what they check now.

The present test starts a container that echoes `tick` every 0.2 seconds in an endless loop, follows its log, waits for three lines and then calls `GetParam().end(state)`. The opening comment names the three endings: closing the panel, stopping the state and deleting it. All of them come from the application's side. The container never exits, so the follow is always cut off by the state and never runs to its own end.

The missing case is the opposite one. When a container dies, `docker logs -f` reaches the end of the log and exits without being told to. The state then has to notice the end of the stream, reap the child and finish the follow task, while nobody has called anything on it. That is probably a different path from cancellation, where the state terminates the child itself. A mistake there could leave a zombie or a follow task that never finishes, and the three present endings would not show it.

My first thought is another row in the table. The row's `end` receives only the `std::unique_ptr<AppState>&`, though, and killing a container needs the fixture's docker command line. I would have to widen the signature and touch each existing row for an argument that one row uses. The expectation differs too: here the state is alive and untouched, and I want to compare its text with what was announced. A separate test says this more clearly.

Both tests need the same opening: start the ticker, connect `logsOutputAppended`, turn following on, show the log, wait for three lines and check for exactly one docker child. I move that sequence into a fixture member, `followTicker()`, with its checks unchanged. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A log that never arrives therefore still stops the test before the ending is tried, as it does today.

The new test can be a `TEST_F` on the same fixture, although the fixture also carries `WithParamInterface`. GoogleTest allows this as long as `GetParam()` is not called in it, and neither `followTicker()` nor the new body calls it. It is registered under the plain suite name, while the table's cases keep their `Table/` prefix and their names, so a filter that selects the existing cases still finds them.

I end the container with `docker kill` and not with a command that exits after a few seconds. A timed exit would race with the wait for the first three lines on a slow machine. It might also finish before the helper that starts the container has seen it running. With the kill, the death happens strictly after the one-child check. The docker command that performs it has ended and been collected by the time the call returns, so it cannot be counted by `dockerChildren()`. I assert its exit status of 0, with its standard error as the message, so that a failed kill is not mistaken for a stuck follow.

Suppose four lines arrive before the kill. `logsOutput()` is then `tick\n` four times, and `appended` holds the same text. Today the test goes on to one of the three endings at this point, and the container is still printing. In the new test the kill follows, `dockerChildren()` has to drop from 1 to 0, `BackgroundTasks::drain(follows)` has to return true, and the text must still start with `tick\ntick\ntick\n` and equal `appended`. If the state cleared the panel when the stream ended, the prefix check would fail. If it replaced the text without announcing it, the comparison with `appended` would fail.

I do not pin the exact number of lines, because that depends on when the kill lands, and I say nothing about the follow setting after the end, because I have no stated rule for it. The order of the checks matters: the child can be reaped before the last chunk is delivered, so the text is compared only after `follows` has drained. The opening comment lists the endings that leave no child behind, so it has to mention the container's own end as well.

@@ -1,6 +1,7 @@
 // Following a real container's log through the docker command line: its lines are appended as they come, and
 // closing the panel, stopping the state or deleting it leaves no `docker logs -f` child behind (read from /proc,
-// so a killed but unreaped child counts too).
+// so a killed but unreaped child counts too). Nor does the death of the container itself, after which the text
+// received so far stays in the panel.
 #include "RealDockerStateTest.h"
 
 #include "support/CaseName.h"
@@ -70,6 +71,23 @@
         RealDockerStateTest::TearDown();
     }
 
+    // Follows the log of a new container, name("ticker"), that prints "tick" until it is ended; returns once three
+    // lines have come. Call it through ASSERT_NO_FATAL_FAILURE.
+    void followTicker() {
+        const ContainerRow ticker = startContainer("ticker", {"sh", "-c", "while true; do echo tick; sleep 0.2; done"});
+        QObject::connect(state.get(), &AppState::logsOutputAppended,
+                         [this](std::string_view chunk) { appended += chunk; });
+        state->setDockerContainers({ticker});
+        state->setFollowLogs(true);
+        state->showLogs(ticker.id);
+        drain(*state);
+        ASSERT_TRUE(waitUntil([this] { return state->logsOutput().size() >= std::string("tick\ntick\ntick\n").size(); }))
+            << state->logsOutput();
+        EXPECT_THAT(state->logsOutput(), StartsWith("tick\ntick\ntick\n"));
+        EXPECT_EQ(appended, state->logsOutput());
+        EXPECT_EQ(dockerChildren(), 1);
+    }
+
     std::unique_ptr<AppState> state;
     // Kept apart from the state, so that its follows can be waited for after it went.
     std::shared_ptr<BackgroundTasks::Counter> follows;
@@ -77,17 +95,7 @@
 };
 
 TEST_P(AppStateRealDockerLogsTest, AFollowAppendsTheContainersLinesAndEndingItLeavesNoDockerChild) {
-    const ContainerRow ticker = startContainer("ticker", {"sh", "-c", "while true; do echo tick; sleep 0.2; done"});
-    QObject::connect(state.get(), &AppState::logsOutputAppended, [this](std::string_view chunk) { appended += chunk; });
-    state->setDockerContainers({ticker});
-    state->setFollowLogs(true);
-    state->showLogs(ticker.id);
-    drain(*state);
-    ASSERT_TRUE(waitUntil([this] { return state->logsOutput().size() >= std::string("tick\ntick\ntick\n").size(); }))
-        << state->logsOutput();
-    EXPECT_THAT(state->logsOutput(), StartsWith("tick\ntick\ntick\n"));
-    EXPECT_EQ(appended, state->logsOutput());
-    EXPECT_EQ(dockerChildren(), 1);
+    ASSERT_NO_FATAL_FAILURE(followTicker());
 
     GetParam().end(state);
     EXPECT_TRUE(waitUntil([] { return dockerChildren() == 0; }));
@@ -97,6 +105,18 @@
         waitUntil([] { return false; }, std::chrono::milliseconds(600));
         EXPECT_EQ(state->logsOutput(), text);
     }
+}
+
+// Nothing is asked of the state here: the follow has to notice by itself that its container died.
+TEST_F(AppStateRealDockerLogsTest, AFollowEndsWithItsContainerKeepingTheTextAndLeavingNoDockerChild) {
+    ASSERT_NO_FATAL_FAILURE(followTicker());
+
+    const CLICommandResult killed = docker({"kill", name("ticker")});
+    ASSERT_EQ(killed.exitCode, 0) << killed.stderr;
+    EXPECT_TRUE(waitUntil([] { return dockerChildren() == 0; }));
+    EXPECT_TRUE(BackgroundTasks::drain(follows));
+    EXPECT_THAT(state->logsOutput(), StartsWith("tick\ntick\ntick\n"));
+    EXPECT_EQ(appended, state->logsOutput());
 }
 
 const RealFollowEndRow realFollowEndRows[] = {
